Test how the start-up hand-off behaves once the encoder is running. Today the hand-off test only covers an encoder that succeeds, and of the way it ended it looks at the exit status alone. A hand-off that always claimed success would pass, although callers chain commands on the program's status. The tests should cover an encoder that fails, one killed by a signal, and SIGINT, SIGTERM and SIGHUP reaching the encoder so that it can clean up. They should also cover the caller's standard input, output and error being the encoder's own.

The hand-off is the mode in which the program starts mp3enc in the caller's directory, waits for it and ends as it ends. Its declared contract has several parts: the arguments pass unchanged, the standard streams are the caller's, `wait()` says how the encoder ended, and three signals are passed on meanwhile. The present test, `handOffKeepsBytesAndDirectory`, pins down the arguments and the directory, and touches the rest with a single comparison.

That comparison is `QCOMPARE(handOff.wait().exitStatus, 0)`. `HandOff::End` starts with `exitStatus` 0 and `signal` 0, so a `wait()` that returned a default-constructed `End` would satisfy it. The `signal` member is dropped without a look. The one value that is checked is therefore also the value that a broken implementation is most likely to produce.

This matters because the hand-off exists for command lines such as `corvalen in.wav out.mp3 && rm in.wav`. If a failure is reported as success, the input file is deleted and no usable output exists. A test that never lets the encoder fail cannot protect that promise, so the first need is a set of encoders that end badly.

I want a data-driven test for the endings, in which a row supplies the last command of a tiny shell script. With `exit 4` the expected result is `exitStatus` 4 and `signal` 0, which the default `End` no longer satisfies. With `exit 137` the result must be 137 and still `signal` 0, because an ordinary exit status that resembles a shell's encoding of SIGKILL is not a death by signal. Those two rows separate the members properly.

The third row runs `kill -KILL $$`, so the script ends itself by a signal that cannot be caught. Here I compare only the `signal` member with SIGKILL. The comment on `End` is terse about what the exit status holds in that case, and I prefer not to freeze one reading of it. The condition on `exitStatus` is therefore limited to rows whose expected signal is 0.

The existing test gains the same precision: it keeps the whole `End` and compares both members with 0. It then covers the successful ending, so the new table needs no row of its own for `exit 0`. The argument and directory checks that follow it stay as they are.

Passing signals on is the harder part. The encoder has a session of its own, so Ctrl+C in a terminal reaches only the program. If the signal were not passed on, the encoder would carry on alone or leave an unfinished file behind. The test encoder should behave like the real one in this respect: it creates a file, and on the signal it removes that file and exits with a status that cannot be confused with another ending.

So the script installs its trap first, then creates `unfinished`, then loops over short sleeps. The order is important, since the test waits for that file to appear before it sends anything; once the file exists, the trap is certainly in place. On the signal the script removes the file and exits with 7. For the SIGINT row the test thus expects `exitStatus` 7, `signal` 0 and no file.

If the signal is never passed on, the script must not run forever, because `wait()` blocks and the test would hang with it. The loop is therefore bounded: 200 rounds of 0.05 seconds, which is some ten seconds, and then `exit 9`. In that case the comparison with 7 fails with a clear value. The sleeps are short because a shell runs its trap only after the foreground command has returned.

The signal is sent with `raise()` and not with `kill()` on the process id. `HandOff` holds the three signals back from its construction until `wait()` can pass them on, but a signal mask belongs to a thread. The test library probably runs a watchdog thread of its own, and a process-directed signal could be delivered there and end the test program. A signal raised in the current thread stays pending exactly where `wait()` looks for it. Raising it before `wait()` also exercises the promise that an early signal is not lost.

There is one environmental trap. A non-interactive shell cannot trap a signal that was already ignored when it started, which is the situation for SIGHUP under `nohup`. The script would then ignore the signal through no fault of the launcher. I read the current disposition with `sigaction()` and skip the row if it is `SIG_IGN`. Changing the disposition instead would interfere with handlers that the test library may have installed, and would need careful restoring.

For the standard streams, the encoder copies its input to its output with `cat` and writes one line to its standard error. The test puts files in the place of descriptors 0, 1 and 2 while the encoder starts. If a launcher connected `/dev/null`, as it does for a conversion, the output would be empty. With the caller's streams, the output must equal the nine input bytes, and these include a NUL, a 0xFF and line-end characters, so any text treatment would show too.

Swapping the descriptors of the test process needs care, because the test log goes to the same streams. A small scope-bound class keeps a duplicate in a `UniqueFd`, puts the file in place with `dup2()`, and puts the duplicate back in its destructor. The swap lasts only for the call to `start()`, since the encoder has inherited its descriptors by then, and every comparison comes after the streams are back. As the file now uses `UniqueFd` itself, it should include that header directly instead of relying on `EncoderLauncher.h`.

I considered writing a dedicated helper program in place of the shell scripts, but the file already writes its encoders with `writeExecutable`, and `sh` can express these behaviours in a few lines. Nothing in the launcher has to change, as the tests state what its header already promises. The opening comment of the file lists what is tested, so it should mention the hand-off's ending, signals and streams as well.

@@ -1,7 +1,9 @@
 // Starting mp3enc: the argument list arrives byte for byte with no shell in between, in the right
-// directory, with the report pipe on descriptor 3; the result codes of the failures; no zombies.
+// directory, with the report pipe on descriptor 3; the result codes of the failures; no zombies. For the
+// hand-off also how the encoder ended, the signals passed on to it, and the caller's standard streams.
 #include "EncoderLauncher.h"
 #include "ProgressChannel.h"
+#include "UniqueFd.h"
 
 #include <QDir>
 #include <QFile>
@@ -24,6 +26,17 @@
 { pwd; printf '\0'; for a in "$@"; do printf '%s\0' "$a"; done; } > "$dir/record.tmp"
 mv "$dir/record.tmp" "$dir/record"
 if [ -e /proc/$$/fd/3 ] && [ "$REPORT" = yes ]; then echo "12 0" >&3; echo "mp3enc: first" >&2; echo "mp3enc: last words" >&2; echo "-1 0" >&3; exit 4; fi
+)SH";
+
+// An encoder that has begun a file "unfinished" beside it; on the signal its argument names, it removes the
+// file and exits with status 7. Without the signal it gives up after some ten seconds, so that no test hangs.
+const char *const SignalCatcher = R"SH(#!/bin/sh
+dir=$(dirname "$0")
+trap 'rm "$dir/unfinished"; exit 7' "$1"
+: > "$dir/unfinished"
+i=0
+while [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
+exit 9
 )SH";
 
 void writeExecutable(const QString &path, const QByteArray &content, bool executable = true)
@@ -38,6 +51,23 @@
     file.setPermissions(permissions);
 }
 
+// Puts a file in the place of one of this process's standard streams, for as long as it lives.
+class StreamSwap
+{
+public:
+    StreamSwap(int stream, const QFile &file) : m_stream(stream), m_kept(::dup(stream))
+    {
+        ::dup2(file.handle(), stream);
+    }
+    ~StreamSwap() { ::dup2(m_kept.get(), m_stream); }
+    StreamSwap(const StreamSwap &) = delete;
+    StreamSwap &operator=(const StreamSwap &) = delete;
+
+private:
+    int m_stream;
+    UniqueFd m_kept;
+};
+
 } // namespace
 
 class TestEncoderLaunch : public QObject
@@ -48,6 +78,11 @@
     void argumentsArriveUnchanged_data();
     void argumentsArriveUnchanged();
     void handOffKeepsBytesAndDirectory();
+    void handOffTellsHowTheEncoderEnded_data();
+    void handOffTellsHowTheEncoderEnded();
+    void handOffPassesSignalsOn_data();
+    void handOffPassesSignalsOn();
+    void handOffLeavesTheStandardStreams();
     void failures_data();
     void failures();
     void reportsErrorsAndExitStatusArrive();
@@ -109,13 +144,104 @@
     HandOff handOff;
     QCOMPARE(Launch::Code(handOff.start(app.path(), QFile::encodeName(caller.path()), arguments)),
              Launch::Code(LaunchResult::Started));
-    QCOMPARE(handOff.wait().exitStatus, 0);
+    const HandOff::End end = handOff.wait();
+    QCOMPARE(end.exitStatus, 0);
+    QCOMPARE(end.signal, 0);
 
     QByteArray workingDirectory;
     QList<QByteArray> received;
     readRecord(app.path(), received, workingDirectory);
     QCOMPARE(received, arguments);
     QCOMPARE(QDir(QString::fromUtf8(workingDirectory)).canonicalPath(), QDir(caller.path()).canonicalPath());
+}
+
+void TestEncoderLaunch::handOffTellsHowTheEncoderEnded_data()
+{
+    QTest::addColumn<QByteArray>("lastCommand");
+    QTest::addColumn<int>("exitStatus");
+    QTest::addColumn<int>("endingSignal");
+    QTest::newRow("failure") << QByteArray("exit 4") << 4 << 0;
+    QTest::newRow("a status like a signal's") << QByteArray("exit 137") << 137 << 0;
+    QTest::newRow("killed") << QByteArray("kill -KILL $$") << 0 << int(SIGKILL);
+}
+
+void TestEncoderLaunch::handOffTellsHowTheEncoderEnded()
+{
+    QFETCH(QByteArray, lastCommand);
+    QFETCH(int, exitStatus);
+    QFETCH(int, endingSignal);
+    QTemporaryDir app;
+    writeExecutable(app.filePath(u"mp3enc"_s), "#!/bin/sh\n" + lastCommand + "\n");
+    HandOff handOff;
+    QCOMPARE(Launch::Code(handOff.start(app.path(), QFile::encodeName(app.path()), {"a.wav"})),
+             Launch::Code(LaunchResult::Started));
+    const HandOff::End end = handOff.wait();
+    QCOMPARE(end.signal, endingSignal);
+    if (endingSignal == 0)
+        QCOMPARE(end.exitStatus, exitStatus);
+}
+
+void TestEncoderLaunch::handOffPassesSignalsOn_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("SIGINT") << int(SIGINT) << QByteArray("INT");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray("TERM");
+    QTest::newRow("SIGHUP") << int(SIGHUP) << QByteArray("HUP");
+}
+
+void TestEncoderLaunch::handOffPassesSignalsOn()
+{
+    QFETCH(int, number);
+    QFETCH(QByteArray, name);
+    struct sigaction current = {};
+    QCOMPARE(::sigaction(number, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN)
+        QSKIP("A shell cannot trap a signal that was ignored when it started");
+
+    QTemporaryDir app;
+    writeExecutable(app.filePath(u"mp3enc"_s), SignalCatcher);
+    const QString unfinished = app.filePath(u"unfinished"_s);
+    HandOff handOff;
+    QCOMPARE(Launch::Code(handOff.start(app.path(), QFile::encodeName(app.path()), {name})),
+             Launch::Code(LaunchResult::Started));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(unfinished), 10000);
+    // To this thread, which holds the signal back until wait(); another thread might die of it.
+    QCOMPARE(::raise(number), 0);
+    const HandOff::End end = handOff.wait();
+    QCOMPARE(end.exitStatus, 7);
+    QCOMPARE(end.signal, 0);
+    QVERIFY(!QFile::exists(unfinished));
+}
+
+void TestEncoderLaunch::handOffLeavesTheStandardStreams()
+{
+    QTemporaryDir app;
+    writeExecutable(app.filePath(u"mp3enc"_s), "#!/bin/sh\ncat\necho 'mp3enc: a note' >&2\n");
+    const QByteArray sound("RIFF\0\xff\n\r\x1a", 9);
+    writeExecutable(app.filePath(u"input"_s), sound, false);
+    QFile input(app.filePath(u"input"_s));
+    QFile output(app.filePath(u"output"_s));
+    QFile errors(app.filePath(u"errors"_s));
+    QVERIFY(input.open(QIODevice::ReadOnly));
+    QVERIFY(output.open(QIODevice::ReadWrite));
+    QVERIFY(errors.open(QIODevice::ReadWrite));
+
+    HandOff handOff;
+    LaunchResult result = LaunchResult::OtherFailure;
+    {
+        // Only while the encoder starts: the test's own log goes to these streams.
+        const StreamSwap swappedInput(STDIN_FILENO, input);
+        const StreamSwap swappedOutput(STDOUT_FILENO, output);
+        const StreamSwap swappedErrors(STDERR_FILENO, errors);
+        result = handOff.start(app.path(), QFile::encodeName(app.path()), {"-"});
+    }
+    QCOMPARE(Launch::Code(result), Launch::Code(LaunchResult::Started));
+    QCOMPARE(handOff.wait().exitStatus, 0);
+    QVERIFY(output.seek(0));
+    QCOMPARE(output.readAll(), sound);
+    QVERIFY(errors.seek(0));
+    QCOMPARE(errors.readAll(), QByteArray("mp3enc: a note\n"));
 }
 
 void TestEncoderLaunch::failures_data()
